Each heartbeat makes the shared Redis server run a separate read and a separate write for every code, plus another write for every listed table. Redis runs nothing else while a script is active, so a server with many tables delays every other user of the registry, and its withdrawal does the same when it stops. Make both much cheaper per table, and have this server build the heartbeat, withdrawal and listing data without needless reallocation or copying. Stored keys, expiry times, lost-code reports, listings and the number of commands sent must stay as they are.

The heartbeat is the path that repeats for the whole life of a server, and its cost grows with the number of tables. For each code, the script calls GET and then, if the code is free or already ours, SET with the ttl. After that it calls HSET once for each code/listing pair. Every redis.call has its own cost, because arguments are converted from Lua, the command is looked up and the reply is converted back. Redis executes nothing else while a script runs, so this time is taken from every server that shares the registry.

Take a server with 1200 codes that it already owns, 600 of them listed. The present script makes 1200 GET calls, 1200 SET calls and 600 HSET calls, which is 3000 calls before the few fixed ones at the end. Nearly all of this work confirms what Redis already holds.

Two of these three groups can be batched without changing their meaning. MGET returns the owners of many codes in one call, with false for a missing key, which is the same value that a GET of a missing key gives in Lua. HSET accepts many field/value pairs at once. The third group, the renewal of expiry times, has no multi-key command, so it stays at one call per code.

That remaining call can still be lighter. When the owner is already addr, SET replaces the stored address with an equal string and sets the expiry again. EXPIRE with the same ttl leaves the value alone and moves only the expiry, so the key ends in the same state. SET with EX is then needed only for a missing code, as after an outage or an expiry. Nothing can change between the MGET and these writes, because the whole script is still one step on the server.

With the new script, the 1200 codes form batches of 500, 500 and 200, so there are 3 MGET calls and 1200 EXPIRE calls. The 600 pairs are 1200 arguments, which also form three batches and so three HSET calls. The total is 1206 calls instead of 3000, and the single reads and the string rewrites are gone.

The batches are necessary because Lua's unpack puts every value on the stack and raises an error when there are too many, at roughly 8000 in the Lua that Redis embeds. One unbounded MGET would work in small tests and then fail on a large server, which would lose its whole heartbeat. A batch of 500 arguments stays far below that limit, and larger batches would save only a handful of further calls. The number is also even, which matters for the listings: 500 arguments are exactly 250 pairs, so a batch boundary never separates a code from its listing.

A small example checks the ownership logic. Suppose the snapshot holds AAAAAA, which is ours, BBBBBB, which is missing, and CCCCCC, which another server owns. Today the script makes three GET calls and two SET calls and answers with CCCCCC. The new script makes one MGET, one EXPIRE for AAAAAA and one SET for BBBBBB. CCCCCC is third in a batch that starts at argument 4, so its argument index is 4 + 3 - 1 = 6, which is where CCCCCC stands in ARGV. The answer is the same, and lost codes keep their order.

Empty input needs care, since MGET, HSET and DEL all reject a call without enough arguments. With n equal to 0, the code loop runs from 4 to 3 and its body is not entered. Without any listed table, 4 + n is greater than #ARGV, so HSET is not called and the DEL before it leaves the listing empty, as today. The withdrawal can find that no code in a batch is ours, so its DEL needs an explicit check.

The withdrawal script has the same shape, with a GET and possibly a DEL for each code. It runs only when a server stops, so it is not hot in itself, but it blocks the same shared Redis, and a restart of a large server is a bad moment to do so. One MGET per batch, followed by one DEL of the keys that still name this server, keeps the ownership check exact. For 1200 owned codes that is 6 calls instead of 2400, and a code that another server has taken is still left alone.

I also consider replacing EVAL with EVALSHA, which would avoid sending the script text each time. A Redis that has just restarted answers that the script is unknown, so the command would have to be sent again. That would change the number of commands, which roundTrips exposes, and it could let a later command overtake the repeated one. It would also leave the calls per table untouched, and those are the larger cost here. Sending only the tables that changed is no better, because the full snapshot is what restores everything after Redis loses its data.

On the C++ side, the vector of words starts with six entries and then grows by repeated reallocation, while every listing is copied out of a snapshot that is discarded right afterwards. Each table adds at most three words, so reserving that many up front is enough. The code has to be copied in the first loop because a listed table sends it twice, but in the second loop both the code and the listing can be moved. The vector of tables keeps its size after the moves, so published_ still receives the right count.

The withdrawal's words can be reserved and moved in the same way. In the listing callback the reply is const, so the lines must still be copied, but their number is known and a reserve avoids the regrowth. That gain is small, yet it costs one line on a path that every request for the list takes.

Two compatibility points deserve a check. HSET with several pairs needs Redis 4, but the script already calls ZADD after TIME, which Redis versions before 5 refuse by default, so the required version does not rise. The other point is that GET raises an error on a key that is not a string, while MGET reports it as missing, so the heartbeat would then overwrite it. The registry stores plain address strings under rimbalo:code:, so this should arise only if something foreign writes there.

Tests should cross a batch boundary, since small snapshots never do. A snapshot of 501 listed tables should leave 501 codes and 501 listing lines, with the 500th or 501st code held by another server reported through codesLost and not overwritten. A second heartbeat should bring the expiry of an owned code back to the full ttl, and a code deleted in between should return with one. Withdrawing the same 501 tables should remove every code this server owns and keep the foreign one. An empty snapshot should still get an ordinary array reply.

@@ -18,6 +18,11 @@
 // Keys: "rimbalo:code:CODE" holds the address of the server that holds the table; "rimbalo:list:ADDR"
 // is that server's public tables (code -> listing line); "rimbalo:servers" orders the servers by when
 // their list expires (Redis's own clock, so that the servers' clocks need not agree).
+//
+// Redis serves nobody else while a script runs, so the scripts that go through all of a server's
+// tables pass them to Redis in batches of 500 arguments rather than one call per table. unpack fails
+// at some 8000 values, hence no single call for everything; 500 is even, so that a batch never parts
+// a code from its listing.
 
 // A new table: its code only when no other table has it.
 constexpr const char* kReserveScript = R"lua(
@@ -36,23 +41,32 @@
 
 // Every table of the server, again: codes kept (or registered again after an outage) unless another
 // server's table took one meanwhile; those are answered back. ARGV: address, ttl, count of codes,
-// the codes, then code/listing pairs.
+// the codes, then code/listing pairs. A code this server still holds, the usual case, only has its
+// time renewed; the address is written just for a code that is missing.
 constexpr const char* kHeartbeatScript = R"lua(
 local addr, ttl, n = ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3])
 local lost = {}
-for i = 4, 3 + n do
-  local key = 'rimbalo:code:' .. ARGV[i]
-  local owner = redis.call('GET', key)
-  if owner == false or owner == addr then
-    redis.call('SET', key, addr, 'EX', ttl)
-  else
-    lost[#lost + 1] = ARGV[i]
+for first = 4, 3 + n, 500 do
+  local keys = {}
+  for i = first, math.min(first + 499, 3 + n) do
+    keys[i - first + 1] = 'rimbalo:code:' .. ARGV[i]
+  end
+  local owners = redis.call('MGET', unpack(keys))
+  for i, key in ipairs(keys) do
+    local owner = owners[i]
+    if owner == addr then
+      redis.call('EXPIRE', key, ttl)
+    elseif owner == false then
+      redis.call('SET', key, addr, 'EX', ttl)
+    else
+      lost[#lost + 1] = ARGV[first + i - 1]
+    end
   end
 end
 local list = 'rimbalo:list:' .. addr
 redis.call('DEL', list)
-for i = 4 + n, #ARGV, 2 do
-  redis.call('HSET', list, ARGV[i], ARGV[i + 1])
+for first = 4 + n, #ARGV, 500 do
+  redis.call('HSET', list, unpack(ARGV, first, math.min(first + 499, #ARGV)))
 end
 redis.call('EXPIRE', list, ttl)
 local t = redis.call('TIME')
@@ -82,12 +96,20 @@
 return out
 )lua";
 
-// Makes the same ownership check for each code, then removes this server's listing hash and its
-// entry in the server set, so lists stop showing its tables at once instead of after the ttl.
+// Makes the same ownership check for each code and deletes a batch's own codes together, then removes
+// this server's listing hash and its entry in the server set, so lists stop showing its tables at
+// once instead of after the ttl.
 constexpr const char* kWithdrawScript = R"lua(
-for i = 2, #ARGV do
-  local key = 'rimbalo:code:' .. ARGV[i]
-  if redis.call('GET', key) == ARGV[1] then redis.call('DEL', key) end
+for first = 2, #ARGV, 500 do
+  local keys, mine = {}, {}
+  for i = first, math.min(first + 499, #ARGV) do
+    keys[i - first + 1] = 'rimbalo:code:' .. ARGV[i]
+  end
+  local owners = redis.call('MGET', unpack(keys))
+  for i, key in ipairs(keys) do
+    if owners[i] == ARGV[1] then mine[#mine + 1] = key end
+  end
+  if #mine > 0 then redis.call('DEL', unpack(mine)) end
 end
 redis.call('DEL', 'rimbalo:list:' .. ARGV[1])
 redis.call('ZREM', 'rimbalo:servers', ARGV[1])
@@ -164,18 +186,22 @@
         soon_.start();
         return;
     }
-    const std::vector<PublishedTable> tables = snapshot_();
+    // Not const: the snapshot is this beat's own copy, so its strings are moved into the command.
+    std::vector<PublishedTable> tables = snapshot_();
     // The arguments follow kHeartbeatScript: address, ttl, count, every code, then code/listing
     // pairs only for tables with a listing, so an unlisted table keeps its code but stays out of
     // lists. Table A listed "x" and unlisted B give ..., "2", "A", "B", "A", "x".
     std::vector<std::string> words{"EVAL", kHeartbeatScript,     "0",
                                    self_,  std::to_string(ttl_), std::to_string(tables.size())};
+    // A table adds three words at most: its code, then its code and listing as a pair.
+    words.reserve(words.size() + 3 * tables.size());
+    // Copied here, since a listed table's code is needed again for its pair.
     for (const PublishedTable& t : tables)
         words.push_back(t.code);
-    for (const PublishedTable& t : tables) {
+    for (PublishedTable& t : tables) {
         if (t.listing.empty()) continue;
-        words.push_back(t.code);
-        words.push_back(t.listing);
+        words.push_back(std::move(t.code));
+        words.push_back(std::move(t.listing));
     }
     beating_ = true;
     // Counts every code sent, listed or not, for health.
@@ -236,6 +262,7 @@
             done(Outcome::Unavailable, lines);
             return;
         }
+        lines.reserve(v->elements.size());
         for (const RedisValue& e : v->elements)
             lines.push_back(e.text);
         done(Outcome::Done, lines);
@@ -248,9 +275,12 @@
     beat_.stop();
     soon_.stop();
     std::vector<std::string> words{"EVAL", kWithdrawScript, "0", self_};
-    if (snapshot_)
-        for (const PublishedTable& t : snapshot_())
-            words.push_back(t.code);
+    if (snapshot_) {
+        std::vector<PublishedTable> tables = snapshot_();
+        words.reserve(words.size() + tables.size());
+        for (PublishedTable& t : tables)
+            words.push_back(std::move(t.code));
+    }
     snapshot_ = {};
     connection_.command(words, [done = std::move(done)](const RedisValue*) { done(); });
 }
